On a system where case counts in file names, loading symbols misses files beside the given one when their names are written in another case. A program App.exe with APP.MAP next to it finds no map file, and App.map next to App.EXE silently gets the default module bases. Windows, where these files come from, treats such names as the same. Files beside the given file should be found there whatever case their names use, including when their dates are checked. An exactly matching name must still win, and the path the user gives is still taken literally.

There are two ways in which this code looks for a file beside the given one, and both use the name exactly as it is built. For a symbol file read on its own, BasesBeside builds a name with WithExtension for ".exe" and then ".dll" and passes it straight to ReadWholeFile. For a program, env.readFile is ReadWholeFile itself and env.fileDay is DayOf, which calls stat on the name it receives. On a file system where case counts, a different spelling of the same name simply does not exist for any of the three.

That matters because the files are produced on Windows, where linkers and build scripts write App.EXE or APP.MAP freely and nobody notices. The host tool is meant to find symbol data as the crash reporter would find it for that module, so it should accept the same spellings. The failure in BasesBeside is the worse one because it is silent: the function falls through to module 0x400000 and codeBase 0x401000, and the load goes on with those bases.

Take App.map beside App.EXE, whose preferred base is 0x500000 and whose code section starts at 0x1000 from there. Today the lookup tries App.exe and App.dll, finds neither, and returns the defaults, so a public at offset 0x20 of the code probably ends up at 0x401020. With the lookup ignoring case, App.exe leads to App.EXE, the headers give the real bases, and the same public should be at 0x501020. In the other direction, loading App.exe beside APP.MAP today makes env.readFile return false for App.map, whereas afterwards it returns the bytes of APP.MAP.

I want one helper, NameOnDisk, that turns a wanted name into the name that exists, and I want all three lookups to go through it. Trying a few fixed spellings such as ".EXE" and ".MAP" would be shorter, but it would miss App.Exe and any difference in the part before the extension. Putting the search inside ReadWholeFile would also be wrong: symbol_writer.cpp calls that function too, and a path the user types should mean exactly that file. For the comparison I use SameTextNoCase from map_build.h, so the tool does not get case rules of its own.

The day lookup has to change together with the reading. SymbolSourceEnv documents that fileDay gives 0 when the day is unknown and that only the day is compared. If env.readFile found APP.MAP while DayOf still failed on App.map, the choice of sources would see a readable file with day 0 and might well reject it as not belonging to the program. Resolving the name inside DayOf makes both answers describe the same file.

The exact name is checked first with stat and returned at once, so whatever is found today is still found, and the folder is not scanned for it. When several files differ only in case, the order of a directory listing is not defined, so I take the smallest name in byte order; for App.map with both App.MAP and app.map present, that is App.MAP. Entries that are not regular files are skipped, so a folder called App.EXE cannot hide a real program. If nothing matches or the folder cannot be listed, the name comes back unchanged and the caller fails as it does now.

Only the last part of the path is matched this way. The folder part comes from the path the user gave, which has already been opened successfully, so it needs no such treatment. The cost is one pass over the folder for each name that does not exist as written, which is acceptable for a command-line tool that loads one file at a time. Errors from the directory iteration go into an error_code, so the search adds no exception for an unreadable folder.

A test should write a program with a base other than 0x400000 as App.EXE next to App.map and check that map.module and map.codeBase come from its headers. A second should load App.exe with its only symbol data in APP.MAP, and a third should place App.map and APP.MAP side by side and check that the exact name wins. These need a case-sensitive folder to mean anything, so they should probably be skipped elsewhere.

@@ -3,11 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "crash/core/settings.h"
 #include "crash/stack/image_file.h"
+#include "crash/stack/map_build.h"
 #include "crash/stack/symbol_container.h"
 #include "crash/stack/symbol_sources.h"
 #include "tools/symbols/pe_resource.h"
@@ -15,9 +18,34 @@
 namespace rvxsym {
 namespace {
 
+// The name under which a wanted file exists. Programs and their symbol files come from a system that ignores
+// case in file names, so where case counts, a file of the same folder whose name differs in case alone is
+// taken when the exact name does not exist (the first in byte order when there are several). The wanted
+// name itself when there is no such file either.
+std::string NameOnDisk(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0) return name;
+  const size_t slash = name.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, start);
+  const std::string wanted = name.substr(start);
+  std::string found;
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(listing)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code ignored;
+    if (!rvx::SameTextNoCase(entry, wanted) || !it->is_regular_file(ignored)) continue;
+    // The order of a listing is not defined; the choice must not depend on it.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : folder + found;
+}
+
 uint32_t DayOf(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return 0;
+  if (stat(NameOnDisk(path).c_str(), &st) != 0) return 0;
   // Days since 1601 (the system's file time epoch), as the running process counts them.
   return static_cast<uint32_t>(st.st_mtime / 86400 + 134774);
 }
@@ -29,7 +57,7 @@
   for (const char* ext : {".exe", ".dll"}) {
     std::string bytes, error;
     rvx::ImageFile image;
-    if (ReadWholeFile(rvx::WithExtension(path, ext), bytes) && image.Load(bytes, path, error) &&
+    if (ReadWholeFile(NameOnDisk(rvx::WithExtension(path, ext)), bytes) && image.Load(bytes, path, error) &&
         rvx::ReadModuleBases(image, image.base(), bases))
       return bases;
   }
@@ -73,7 +101,10 @@
       return rvx::FindPeResource(bytes, 10, "ZAVEDO", settings, ignored) ? rvx::MinDebugInfoOf(settings)
                                                                             : std::string();
     };
-    env.readFile = ReadWholeFile;
+    // The same name lookup as in DayOf, so that the bytes and the day are those of one file.
+    env.readFile = [](const std::string& name, std::string& data) {
+      return ReadWholeFile(NameOnDisk(name), data);
+    };
     env.fileDay = DayOf;
     rvx::LoadSymbolData(env, map);
     if (!map.valid) error = "'" + path + "' has no symbol data";
